The tests for strict catalogue decoding spell out tavctl's "not Base64" message, including its advice about --lenient, in two separate places. A change of wording would have to be made twice and could drift apart. The shared wording should be written once, with both checks still comparing the complete error text.

Two assertions compare the complete standard error of a refused decode. The one for `spare`, whose content is `QR==`, and the one in the loop over `row` both build a string from `"tavctl: "`, the file path, a line and column, `": not Base64"` and the sentence that recommends `--lenient`. They differ in the position and in the explanation about leftover bits, which only the `spare` message carries. In the `spare` check the fixed sentence is also split across two literals, so it is not obvious at a glance that both tests expect the same ending.

I want one small function, `refusal`, that takes the file, the place and an optional reason and returns the whole expected text. The reason defaults to an empty string, so the loop does not have to mention it. Another way would be to turn `QR==` into one more row of the loop. However, that would separate it from the comment on its spare bits and from the check that `--lenient` decodes the same file to `A`. It would also need a reason field that the other rows leave empty. Searching for a fragment of the message would be shorter still, but it would weaken the checks.

The punctuation needs care. The place starts with a colon, as `row.place` already does, and the reason brings its own leading colon and space. For `spare`, the present literal reads `:1:2: not Base64: bits of the last character stand for nothing; --lenient ...`. With place `:1:2` and reason `: bits of the last character stand for nothing`, the function yields the same characters. For a row whose place is `:1:5`, both forms give `:1:5: not Base64; --lenient ...`, because the empty reason adds nothing.

Both `EXPECT_EQ` calls stay in their tests, so a failure still points at the check concerned and shows the full expected and actual texts. `Tavctl::errors` is a `QString`, and the function returns one too, so the comparison works as before. No new case is needed, since the existing two checks cover the function with and without a reason.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using CatalogueEncoding = TestFiles;
+
+/// The whole message about a text in @p file that stops being Base64 at @p place, which is ":line:column".
+/// @p reason follows "not Base64" directly and so starts with its own colon.
+static QString refusal(const QString &file, const char *place, const char *reason = "")
+{
+    return "tavctl: " + file + place + ": not Base64" + reason
+        + "; --lenient leaves out what is none, as the plugin does\n";
+}
 
 TEST_F(CatalogueEncoding, GoesThereAndBackByteForByte)
 {
@@ -70,11 +78,8 @@
     EXPECT_EQ(Tavctl({"catalogue", "decode", "--lenient", stray}).bytes, onePage);
     // The first byte takes 6 bits from Q and 2 from R, and R's remaining 4 bits are not zero.
     const QString spare = put("spare", "QR==");
-    EXPECT_EQ(
-        Tavctl({"catalogue", "decode", spare}).errors,
-        "tavctl: " + spare
-            + ":1:2: not Base64: bits of the last character stand for nothing; --lenient leaves out what is none, "
-              "as the plugin does\n");
+    EXPECT_EQ(Tavctl({"catalogue", "decode", spare}).errors,
+              refusal(spare, ":1:2", ": bits of the last character stand for nothing"));
     EXPECT_EQ(Tavctl({"catalogue", "decode", "--lenient", spare}).bytes, "A");
 }
 
@@ -105,9 +110,7 @@
     for (const auto &row : rows) {
         const QString file = put("text", row.text);
         const Tavctl run({"catalogue", "decode", file});
-        EXPECT_EQ(run.errors,
-                  "tavctl: " + file + row.place
-                      + ": not Base64; --lenient leaves out what is none, as the plugin does\n");
+        EXPECT_EQ(run.errors, refusal(file, row.place));
         EXPECT_EQ(run.exitCode, 2);
     }
 }
